The speed-check section test claims in its name to cover ATS types one and two, but its set-up fixes the type at 1, so type two is never driven through a section. Cover type two as well: the alarm above the section's speed, the emergency brake on the next tick, and no braking by the cab-signal control. Test names should state the type they exercise.

The name ASpeedCheckSectionBrakesTypesOneAndTwoOnTheNextTick promises two ATS types, but the test begins with useSpeedCheckSection(), and that helper assigns 1 to rig.vehicle.ATS_Type. Type 2 therefore never meets a [SpeedCheck2] section here. That matters because type 2 has a brake of its own, the cab-signal control, which runs in the same stage of the tick as the alarm count. A mistake between the two, such as the cab-signal control lifting an emergency brake it did not request, could pass unnoticed under a name that says it is covered.

I give the helper a type parameter that defaults to 1, so calls without an argument still get the set-up they have today. The section itself, 45 km/h over frames 1000 to 2000, does not depend on the type, so a second helper would only duplicate it. Looping over both types inside the existing test is the obvious alternative. I prefer a separate test, because type 2 needs checks on autoService and atcBraking, and a loop would also have to undo the emergency brake and the alarm between its passes. The existing test then gets a name that mentions type one only, and its body stays as it is.

With the present set-up, a speed of 45.5 inside the section is always judged with ATS_Type 1. With useSpeedCheckSection(2), a speed of exactly 45 at frame 1500 shows cell 4 and raises no alarm. At frame 1501, a speed of 45.5 raises the alarm with atsAlarmTicks at 50 and no brake yet. The tick at frame 1502 then sets autoEmergency and takes powerNotch from 3 to 0. The value 50 is the alarm time of [ATS_Time] x 10 ticks, so the count has already run out when the alarm is raised.

The helper clears rig.line.Signal, so there should be no signal ahead whose code gives the cab-signal control a step to check. That makes the source of the brake unambiguous: autoEmergency has to come from the alarm, while autoService and signals.atcBraking stay false. If either of those were true, the test would show that the wrong rule had acted.

The last case is leaving the section. At frame 2000, which is already outside because the section is open at both ends, and at 40 km/h, speedCheckImage returns to -1 and checkSpeed to kNone999. The emergency brake must still stand, since it is the driver's reset that lifts it. I pin this down for type 2 in particular, because the cab-signal control releases its own brake once no step is exceeded, and it must not extend that release to the alarm's brake. These expectations follow the documented rules of the sections, the alarm count and the cab-signal control, so no change to the rules themselves should be needed.

@@ -54,9 +54,9 @@
     runSignalsAndAts(rig.c());
   }
   bool lit(const char* lamp) { return rig.sprites.find(lamp)->visible; }
-  // Type 1 without signals, one [SpeedCheck2] section of 45 km/h over frames 1000 to 2000.
-  void useSpeedCheckSection() {
-    rig.vehicle.ATS_Type = 1;
+  // The given type without signals, one [SpeedCheck2] section of 45 km/h over frames 1000 to 2000.
+  void useSpeedCheckSection(int32_t atsType = 1) {
+    rig.vehicle.ATS_Type = atsType;
     rig.line.Signal.clear();
     SpeedCheck2Row row;
     row.f(1) = 45;
@@ -128,7 +128,33 @@
   EXPECT_FALSE(t.autoEmergency);  // no emergency for type 0 without acknowledgement time
 }
 
-TEST_F(AtsTest, ASpeedCheckSectionBrakesTypesOneAndTwoOnTheNextTick) {
+TEST_F(AtsTest, ASpeedCheckSectionBrakesTypeTwoWithoutItsCabSignalControl) {
+  useSpeedCheckSection(2);
+  t.speed = 45;
+  tickAt(1500);
+  EXPECT_EQ(t.signals.speedCheckImage, 4);
+  EXPECT_FALSE(t.atsAlarm);
+  t.speed = 45.5;
+  t.powerNotch = 3;
+  tickAt(1501);
+  EXPECT_TRUE(t.atsAlarm);
+  EXPECT_EQ(t.atsAlarmTicks, 50);
+  EXPECT_FALSE(t.autoEmergency || t.autoService);
+  tickAt(1502);
+  EXPECT_TRUE(t.autoEmergency);
+  EXPECT_EQ(t.powerNotch, 0);
+  // The brake is the alarm's: without a signal the cab-signal control has no step to check.
+  EXPECT_FALSE(t.autoService);
+  EXPECT_FALSE(t.signals.atcBraking);
+  // Behind the section nothing is checked any more, but the brake stands until the reset.
+  t.speed = 40;
+  tickAt(2000);
+  EXPECT_EQ(t.signals.speedCheckImage, -1);
+  EXPECT_EQ(t.checkSpeed, kNone999);
+  EXPECT_TRUE(t.autoEmergency);
+}
+
+TEST_F(AtsTest, ASpeedCheckSectionBrakesTypeOneOnTheNextTick) {
   useSpeedCheckSection();
   t.speed = 45;
   tickAt(1000);  // the section is open at both ends
